In the Rock Composition window, an open cell edit is handled wrongly in two places. If a typed mineral name is refused and the user then picks a name from the list for that row, the refused text stays in the open editor over the picked name and can still block OK. A pick that is accepted should settle its row, while an edit open in another row stays. Load has the opposite fault: it discards the open edit as soon as a file is chosen, even if that file is then not loaded. A file that is not loaded should leave the rows and the open edit as they were.

The table of this dialog serves its cells from in_, so an open editor is the one place where text can exist that in_ does not hold. Any action that replaces rows has to decide what happens to that text. The comment at the top of the file says that Clear and Load drop it and OK commits it. It says nothing about what picking a name from the list does with that text, although a pick replaces the name and every zone field of a row.

List1_DblClick calls Pick_Mineral, refreshes the table and gives it the focus. It neither commits nor cancels an edit. For most edits this probably does no harm, because opening the list takes the focus away from the editor, and that normally stores its text. The exception is a refused name: before_update sets r.cancel, and UnboundTable then keeps the editor open. That is also exactly when a user is likely to turn to the list, since typing has just failed.

Take row 2 with "CALCIT" typed into column 0, and a catalogue that has "CALCITE" but not "CALCIT". The name is refused and the editor stays open. The user opens the list for row 2 and picks "CALCITE". Under the present lines in_.UserData[2][0] becomes "CALCITE" and the zone fields become "0.", but the editor still holds "CALCIT". OK commits an open edit first, so the same text is refused again and the window does not save, although the user has already corrected the name.

A zone editor that is still open in the picked row has the same problem. Suppose it holds "5" while the pick sets that field to "0.". A later commit writes "5" back into a row that was meant to start from zero for the new mineral. This case is rarer, because zone text is not refused while typing, but the same rule should cover it.

The simplest fix would be to call cancel_edit() on every pick. I don't want that, because the refused edit may belong to another row. If "CALCIT" is still open in row 2 and the user picks a name for row 5, the text in row 2 has nothing to do with the pick and should wait for its own correction. Calling commit_edit() first is no better: it would repeat the refusal at the very moment the user is resolving it.

UnboundTable does not publish the row of its open edit, but its text() returns the editor's text for the cell where the editor is open and the shown text for any other cell. After a successful pick and a refresh, every cell of the row without an editor shows what in_ holds. A difference between text() and in_ in that row can therefore only come from the editor. A small helper in the unnamed namespace can make this comparison over the shown columns, and List1_DblClick cancels the edit only when the helper finds a difference.

For the example, text(2, 0) gives "CALCIT" while in_ holds "CALCITE", so the edit is cancelled and the cell shows the picked name. With the edit in row 2 and the pick in row 5, all shown cells of row 5 agree with in_ and the editor stays open. If the editor in the picked row happens to hold the same text that the pick stored, nothing differs and it also stays open. That is harmless, because committing it would store the same value.

The check has to depend on the result of Pick_Mineral, which returns false when it refuses a name longer than 10 characters. In that case the row has not changed, so the open edit must not be dropped either. The refresh and the return of the focus still happen after such a refusal, as they do now. The cancel belongs before setFocus(), since moving the focus away from a refused editor would probably run the refusal once more.

Load has the opposite fault. MineralLoad_Click calls cancel_edit() as soon as a path is chosen and only then reads the file. Load_Mineral_Rows returns false for a file of the wrong format and changes nothing, so the user loses the open text and gets no rows in exchange. The present comment explains that leaving the file dialog should not cost the user the edit, and the same argument holds for a file that turns out to be unusable.

Moving cancel_edit() behind the read while still reading straight into in_ would keep the edit, but an error in the middle of the read could then leave in_ partly replaced under an open editor. I prefer to read into a copy of in_ and to take it over only when Load_Mineral_Rows returns true. The copy has to be made inside the step, because Trap::Dialog can run the step again, and a second try should start from the present rows rather than from whatever the failed try left behind.

With "CALCIT" open in row 2 and a file of the wrong format chosen, the present lines drop the text and redraw unchanged rows. The new lines return before cancel_edit(), so the editor keeps "CALCIT" and in_ is not touched. With a good file, the edit is dropped, in_ takes the rows that were read, and the refresh draws them. No refresh is needed on the failing path, because nothing behind the table has changed there.

Tests should pin down both directions. After a refused name and a pick in the same row, editing() should be false and text() should give the picked name; with the pick in another row, editing() should stay true and the refused text should remain. For Load, a file of the wrong format should leave the editor text and input().UserData as they were, and a valid file should end the edit and show the file's rows. The comments on refused names and on Load must follow, because they describe when an edit survives.

@@ -3,8 +3,9 @@
  * record in_ and shapes the table and the pick list from it; from then on the table's callbacks
  * read and write in_.UserData. A name gets into column 0 either typed, where before_update checks
  * it before after_update stores it, or picked, where the cell button notes the row and the list
- * passes the name to Pick_Mineral. Clear and Load drop an open cell edit before replacing rows,
- * while OK commits it first.
+ * passes the name to Pick_Mineral. An open cell edit is dropped when its row is replaced under it:
+ * by Clear, by a Load that read its file, and by a pick for the same row. A pick for another row,
+ * a refused pick and a file that is not loaded leave it open, while OK commits it first.
  */
 #include "chemistry/qt/mineral_dialog.h"
 
@@ -27,6 +28,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qx::chemistry {
 
 namespace {
@@ -40,6 +45,20 @@
     QPushButton* b = settings::make_button(parent, name, caption);
     if (tip) b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// True when an editor is open in `row` of the table with a text other than the stored one. The
+// cells without an editor show their fields of `in`, so a difference can only be the editor's.
+bool edit_differs_from_row(const UnboundTable& table, const Mineral_Input& in, int row) {
+    if (!table.editing() || row < 0 || row >= static_cast<int>(in.UserData.size())) return false;
+    const auto& fields = in.UserData[static_cast<std::size_t>(row)];
+    // The reaction fields at the end of a row have no column.
+    const int shown = std::min(table.column_count(), static_cast<int>(fields.size()));
+    for (int col = 0; col < shown; ++col) {
+        const QString stored = QString::fromStdString(fields[static_cast<std::size_t>(col)]);
+        if (table.text(row, col) != stored) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +79,9 @@
                    ? QString::fromStdString(fields[static_cast<std::size_t>(col)])
                    : QString();
     };
-    // A typed name is one of the list's, stored in its spelling; another stays in the editor, refused.
+    // A typed name is one of the list's, stored in its spelling; another stays in the editor, refused,
+    // until it is corrected or given up, or until a name picked from the list takes its place (see
+    // List1_DblClick).
     TDBGrid1_->before_update = [this](UnboundTable::UpdateRequest& r) {
         // Only names are checked while typing; zone contents are stored as typed and checked on
         // OK. If the list has "CALCITE", a typed "calcite" is stored as "CALCITE".
@@ -155,8 +176,13 @@
     if (pick_row_ < 0 || line < 0) return;
     // This changes in_ and not the table, so the refresh is what brings the name and the reset
     // zone fields into view.
-    Pick_Mineral(in_, pick_row_, List1_->item(line)->text().toStdString());
-    TDBGrid1_->refresh();
+    const bool picked = Pick_Mineral(in_, pick_row_, List1_->item(line)->text().toStdString());
+    TDBGrid1_->refresh();
+    // A refused name keeps its editor open while the list is used. Left there, it would cover the
+    // picked name and be refused again on OK; a zone text would go back into a reset field. An
+    // edit in another row is not touched by the pick and stays open. This comes before the focus
+    // moves, which could commit the old text.
+    if (picked && edit_differs_from_row(*TDBGrid1_, in_, pick_row_)) TDBGrid1_->cancel_edit();
     TDBGrid1_->setFocus();
 }
 
@@ -178,13 +204,20 @@
     request.initial_folder = core::state().Model_Directory;
     const auto chosen = ui().open_file(request);
     if (!chosen || chosen->empty()) return;
-    // Dropped only once a file is chosen, so leaving the file dialog does not cost the user the
-    // open edit.
+    ErrorScope err{"Mineral", "MineralLoad_Click", Trap::Dialog, "[Mineral] Private Sub MineralLoad_Click()"};
+    // The file is read into a copy, so that a read that fails midway leaves in_ whole. The copy is
+    // made inside the step: a retry starts from the present rows again.
+    std::optional<Mineral_Input> loaded;
+    err.step([&] {
+        Mineral_Input read = in_;
+        if (Load_Mineral_Rows(read, *chosen)) loaded = std::move(read);
+    });
+    // A file of the wrong format or a failed read changes nothing, and the open edit goes on.
+    if (!loaded) return;
+    // Dropped only now that there are rows to replace the old ones, so neither leaving the file
+    // dialog nor choosing an unusable file costs the user the open edit.
     TDBGrid1_->cancel_edit();
-    ErrorScope err{"Mineral", "MineralLoad_Click", Trap::Dialog, "[Mineral] Private Sub MineralLoad_Click()"};
-    // The result is not needed: a file of the wrong format leaves the rows unchanged, and the
-    // refresh just draws them again.
-    err.step([&] { Load_Mineral_Rows(in_, *chosen); });
+    in_ = std::move(*loaded);
     TDBGrid1_->refresh();
 }
 
